Many schema texts in the golden test read the same on SQLite and Postgres, yet are compared in only one of them. This concerns index definitions, index and table drops, the has_deps backfill and the bookkeeping select. A slip in the dialect that is not compared goes unnoticed, although a database of that kind would then get a different schema. Please have these texts checked in both dialects. The first migration should also be compared statement by statement across the two dialects, so that they may differ only in type words and in the IF NOT EXISTS of an added column.

The golden table ties each entry to one dialect through its `d` field, and that is right for a text with a type word in it. Many entries, however, hold texts without any such word. "descending index column" is bound to `sql::Dialect::Sqlite`, "unique partial index" to `sql::Dialect::Postgres`, "has_deps backfill" to Postgres and "legacy table drop" to SQLite. Nothing in these four texts depends on the dialect, so which one is compared looks like a matter of chance.

The consequence is easy to see with `idx_jobs_dequeue`. Suppose the Postgres rendering loses the `DESC` after `"priority"`. Under the present lines the entry calls its lambda with SQLite only, gets the right text and passes. The wrong Postgres index definition is then not caught by this entry. With the entry checked in both dialects, the Postgres call returns a text without `DESC`, the comparison fails, and the message carries the entry's name followed by " (pg)".

The file already has the right place for such texts. `goldens_of_both()` holds entries without a dialect, and the loop in `MatchesTheGoldenTexts` runs each of them for SQLite and for Postgres. At present it holds just the claim order index and the archive index by completion and id. So I do not need a new mechanism for this half of the work, only to put the dialect-neutral texts where the existing loop checks them twice.

The obvious alternative is to give each of these entries a twin in `goldens()` with the other dialect. I prefer not to, because the same long literal would then stand twice, and a later change to an index would have to be made in two copies that must agree. One text in `goldens_of_both()` states the fact directly: the statement is the same in both dialects. If that ever stops being true, the failure says so, and the entry can be split then.

Twenty entries qualify. They are the three index definitions, the backfill and the table drop of the first migration, the bookkeeping select, and the plain index definitions and index drops from migrations 0003, 0010, 0011, 0013, 0017 to 0022 and 0025. The ones with conditions qualify as well. `"shed" = FALSE` and `"status" IN (0, 1)` contain only literals that both dialects write alike, and none of the conditions holds a backslash, which would turn a Postgres literal into the E form. No expected text changes in the move, so every comparison made today is still made.

One neighbour stays where it is. "unique key per namespace" is an index too, but its text has unquoted identifiers, so it is probably a finished string rather than the output of the schema renderer. Its wording on SQLite still has to be checked before it can be held against the same literal. I leave it pinned for Postgres rather than assume.

The entries for later migrations pick their statement by position, so moving them relies on the same position holding the same statement in the other dialect. Several entries support this from both sides. In migration 0021 the SQLite entry reads position 4 while the Postgres entries read 2 and 3, which fits one shared list. In 0019 position 0 is already checked in both dialects. If a position were out of step, the comparison would fail with both texts printed, or `at` would throw, so the mistake could not pass quietly.

Two entries share the name "listing order index" today. One reads `idx_archived_jobs_namespace_created` on SQLite and the other reads `idx_archived_jobs_queue_status_created` on Postgres, so the dialect in the message happens to tell them apart. Once both run in both dialects that no longer works. I therefore name them by their leading columns, namespace in one case and queue and status in the other.

Golden entries can only cover the statements someone picked. For the first migration a broader check is possible, since the comment on the following test says that both dialects get the same 81 statements in the same order. I want to compare statement i of one list with statement i of the other over the whole text. The renderer's header names the differences that may occur: the type words, and the `IF NOT EXISTS` that Postgres has in ADD COLUMN.

The comparison needs a common wording. A small helper, `in_common_words`, replaces `bigint` by `integer`, `bytea` and `blob(1)` by `blob`, `double precision` by `double` and `boolean` by `bool`, and it takes `IF NOT EXISTS` out of an added column. The Postgres statement `ALTER TABLE "workers" ADD COLUMN IF NOT EXISTS "threads" integer NOT NULL DEFAULT 0` becomes `ALTER TABLE "workers" ADD COLUMN "threads" integer NOT NULL DEFAULT 0`, which is the SQLite text letter for letter. If one dialect had `DEFAULT 1` there, the two wordings would differ and the test would report the index of the statement.

The replacement has to be careful about what it matches. Every type word is searched for together with the closing quote of the column name and the blank after it, so a column whose name contains such a word is left alone. The scan continues behind the inserted text, so it always moves forward. I apply the helper to both sides instead of translating Postgres into SQLite, because `bytea` can stand for either `blob` or `blob(1)`, and Postgres alone cannot tell which one is meant.

A common wording also hides something: a Postgres table that said `blob` would look correct after the replacement. The test therefore looks at the raw texts too. No SQLite statement may contain `bigint`, `bytea`, `double precision` or the `IF NOT EXISTS` of an added column, and no Postgres statement may contain `blob` or `boolean` as a type. What remains unseen is a time column declared `integer` on Postgres, because `integer` is a proper Postgres type as well. That stays the task of the goldens for whole tables.

For statements that are neither CREATE TABLE nor ALTER TABLE the comparison can be exact, because an index, the backfill and the drop carry no type word. The new test compares these raw texts without any rewriting, which covers every index of the first migration and not just the three that have a golden entry. I write the type words out in the test instead of asking `type_word` for them, since a mistake in that function would otherwise feed the expectation too. The sizes are compared with an ASSERT first, because the loop is bounded by the SQLite list and indexes the Postgres one.

Two comments become false and have to follow. The one in the test says that two entries in two dialects make four comparisons, which no longer holds. The one at the head of `goldens()` explains the order within migrations through positions that now stand partly in the other table, so it has to speak of both tables. In `goldens_of_both()` I keep the entries in migration order, with the old index drops next to the indexes that replace them, so that this order can still be read from the positions.

@@ -59,7 +59,8 @@
 // reference stays valid and later calls build nothing.
 const std::vector<Golden>& goldens() {
   // Entries for later migrations pick their statement by position, so inserting one earlier in
-  // such a migration moves the numbers here. The positions also show an order that matters.
+  // such a migration moves the numbers here and in goldens_of_both(). Taken together, the
+  // positions in the two tables also show an order that matters.
   // Migration 0017 drops idx_jobs_unique_key at 1 and creates it anew at 2: under the same name,
   // CREATE with IF NOT EXISTS would otherwise keep the old definition. Where the new index has a
   // name of its own, as in 0022 and 0025, it is created at 0 and the old one dropped at 1, so the
@@ -112,23 +113,6 @@
       {"legacy column", sql::Dialect::Postgres,
        [](sql::Dialect d) { return initial(d, "ALTER TABLE \"workers\" ADD COLUMN IF NOT EXISTS \"threads\""); },
        "ALTER TABLE \"workers\" ADD COLUMN IF NOT EXISTS \"threads\" integer NOT NULL DEFAULT 0"},
-      {"descending index column", sql::Dialect::Sqlite,
-       [](sql::Dialect d) { return initial(d, "CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\""); },
-       "CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\" ON \"jobs\" (\"queue\", \"status\", \"priority\" DESC, "
-       "\"scheduled_at\")"},
-      {"unique partial index", sql::Dialect::Postgres,
-       [](sql::Dialect d) { return initial(d, "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_jobs_unique_key\""); },
-       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_jobs_unique_key\" ON \"jobs\" (\"unique_key\") WHERE "
-       "\"unique_key\" IS NOT NULL AND \"status\" IN (0, 1)"},
-      {"partial index", sql::Dialect::Sqlite,
-       [](sql::Dialect d) { return initial(d, "CREATE INDEX IF NOT EXISTS \"idx_jobs_expires_at\""); },
-       "CREATE INDEX IF NOT EXISTS \"idx_jobs_expires_at\" ON \"jobs\" (\"expires_at\") WHERE \"expires_at\" IS "
-       "NOT NULL"},
-      {"has_deps backfill", sql::Dialect::Postgres, [](sql::Dialect d) { return initial(d, "UPDATE"); },
-       "UPDATE \"jobs\" SET \"has_deps\" = \"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\") WHERE \"status\" "
-       "= 0 AND \"has_deps\" <> (\"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\"))"},
-      {"legacy table drop", sql::Dialect::Sqlite, [](sql::Dialect d) { return initial(d, "DROP"); },
-       "DROP TABLE IF EXISTS \"job_payloads\""},
       {"bookkeeping table", sql::Dialect::Sqlite,
        [](sql::Dialect d) { return bookkeeping_table_statement(d, "schema_migrations"); },
        "CREATE TABLE IF NOT EXISTS \"schema_migrations\" ( \"version\" text NOT NULL PRIMARY KEY, \"applied_at\" "
@@ -137,9 +121,6 @@
        [](sql::Dialect d) { return bookkeeping_table_statement(d, "workflow_schema_migrations"); },
        "CREATE TABLE IF NOT EXISTS \"workflow_schema_migrations\" ( \"version\" text NOT NULL PRIMARY KEY, "
        "\"applied_at\" bigint NOT NULL )"},
-      {"bookkeeping select", sql::Dialect::Postgres,
-       [](sql::Dialect d) { return bookkeeping_select_statement(d, "schema_migrations"); },
-       "SELECT \"version\" FROM \"schema_migrations\""},
       {"bookkeeping insert", sql::Dialect::Sqlite,
        [](sql::Dialect d) { return bookkeeping_insert_statement(d, "schema_migrations", "0001_initial", 0); },
        "INSERT INTO \"schema_migrations\" (\"version\", \"applied_at\") VALUES ('0001_initial', 0) ON CONFLICT "
@@ -155,9 +136,6 @@
        "ALTER TABLE \"execution_claims\" ADD COLUMN IF NOT EXISTS \"epoch\" bigint"},
       {"claim epoch", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0016_up(d).at(0).sql; },
        "ALTER TABLE \"execution_claims\" ADD COLUMN \"epoch\" integer"},
-      {"retention partial index", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0003_up(d).at(1).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_dead_letter_ttl\" ON \"dead_letter\" (\"failed_at\") WHERE "
-       "\"result_ttl_ms\" IS NOT NULL"},
       {"storage parameters", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0004_up(d).at(2).sql; },
        "ALTER TABLE jobs SET (autovacuum_vacuum_scale_factor = 0.02, autovacuum_vacuum_threshold = 1000, "
        "autovacuum_analyze_scale_factor = 0.02)"},
@@ -177,14 +155,8 @@
        "NULL, \"message_id\" text NOT NULL, \"acked\" boolean NOT NULL DEFAULT FALSE, \"attempts\" integer NOT NULL "
        "DEFAULT 0, \"lease_expires_at\" integer NOT NULL DEFAULT 0, \"delivered_at\" integer NOT NULL DEFAULT 0, "
        "PRIMARY KEY (\"topic\", \"subscription_name\", \"message_id\") )"},
-      {"debounce index", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0010_up(d).at(1).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_jobs_debounce_key\" ON \"jobs\" (\"namespace\", \"debounce_key\") WHERE "
-       "\"debounce_key\" IS NOT NULL AND \"status\" = 0"},
       {"shed column", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0011_up(d).at(0).sql; },
        "ALTER TABLE \"dead_letter\" ADD COLUMN IF NOT EXISTS \"shed\" bool NOT NULL DEFAULT FALSE"},
-      {"shed index", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0011_up(d).at(1).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_dead_letter_retry\" ON \"dead_letter\" (\"namespace\", \"failed_at\") "
-       "WHERE \"shed\" = FALSE"},
       {"shed backfill", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0011_up(d).at(2).sql; },
        "UPDATE \"dead_letter\" SET \"shed\" = TRUE WHERE \"shed\" = FALSE AND (\"error\" LIKE 'codel:%' ESCAPE '\\' "
        "OR \"error\" LIKE 'rate\\_limit:%' ESCAPE '\\')"},
@@ -201,44 +173,21 @@
        "\"namespace\" text, \"step_key\" text NOT NULL, \"seq\" integer NOT NULL, \"kind\" text NOT NULL DEFAULT "
        "'run', \"result\" bytea, \"result_len\" integer NOT NULL DEFAULT 0, \"wake_at\" bigint, \"created_at\" bigint "
        "NOT NULL )"},
-      {"unique step position", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0013_up(d).at(1).sql; },
-       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_job_steps_job_seq\" ON \"job_steps\" (\"job_id\", \"seq\")"},
-      {"unique key drop", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0017_up(d).at(1).sql; },
-       "DROP INDEX IF EXISTS \"idx_jobs_unique_key\""},
       {"unique key per namespace", sql::Dialect::Postgres,
        [](sql::Dialect d) { return migration_0017_up(d).at(2).sql; },
        "CREATE UNIQUE INDEX IF NOT EXISTS idx_jobs_unique_key ON jobs ((namespace IS NULL), COALESCE(namespace, ''), "
        "unique_key) WHERE unique_key IS NOT NULL AND status IN (0, 1)"},
-      {"old dequeue index drop", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0018_up(d).at(1).sql; },
-       "DROP INDEX IF EXISTS \"idx_jobs_dequeue\""},
       {"message idempotency key", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0019_up(d).at(0).sql; },
        "ALTER TABLE \"topic_messages\" ADD COLUMN \"idempotency_key\" text"},
       {"message idempotency key", sql::Dialect::Postgres,
        [](sql::Dialect d) { return migration_0019_up(d).at(0).sql; },
        "ALTER TABLE \"topic_messages\" ADD COLUMN IF NOT EXISTS \"idempotency_key\" text"},
-      {"one message per idempotency key", sql::Dialect::Postgres,
-       [](sql::Dialect d) { return migration_0019_up(d).at(1).sql; },
-       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_topic_messages_idempotency\" ON \"topic_messages\" (\"topic\", "
-       "\"idempotency_key\") WHERE \"idempotency_key\" IS NOT NULL"},
       {"cascades left to finish", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0020_up(d).at(0).sql; },
        "CREATE TABLE IF NOT EXISTS \"job_cascades\" ( \"id\" text NOT NULL PRIMARY KEY, \"reason\" text NOT NULL, "
        "\"roots\" text NOT NULL, \"held_until\" integer NOT NULL )"},
       {"cascades left to finish", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0020_up(d).at(0).sql; },
        "CREATE TABLE IF NOT EXISTS \"job_cascades\" ( \"id\" text NOT NULL PRIMARY KEY, \"reason\" text NOT NULL, "
        "\"roots\" text NOT NULL, \"held_until\" bigint NOT NULL )"},
-      {"cascades by lease", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0020_up(d).at(1).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_job_cascades_held_until\" ON \"job_cascades\" (\"held_until\")"},
-      {"listing order index", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0021_up(d).at(4).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_archived_jobs_namespace_created\" ON \"archived_jobs\" (\"namespace\", "
-       "\"created_at\")"},
-      {"listing order index", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0021_up(d).at(2).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_archived_jobs_queue_status_created\" ON \"archived_jobs\" (\"queue\", "
-       "\"status\", \"created_at\")"},
-      {"replaced listing index drop", sql::Dialect::Postgres,
-       [](sql::Dialect d) { return migration_0021_up(d).at(3).sql; },
-       "DROP INDEX IF EXISTS \"idx_archived_jobs_queue_status\""},
-      {"archive by completion alone, dropped", sql::Dialect::Postgres,
-       [](sql::Dialect d) { return migration_0022_up(d).at(1).sql; }, "DROP INDEX IF EXISTS \"idx_archived_jobs_completed\""},
       {"cascade holder", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0023_up(d).at(0).sql; },
        "ALTER TABLE \"job_cascades\" ADD COLUMN \"holder\" text"},
       {"cascade lease", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0023_up(d).at(1).sql; },
@@ -247,10 +196,6 @@
        "ALTER TABLE \"job_cascades\" ADD COLUMN \"set_by\" text"},
       {"cascade set text", sql::Dialect::Postgres, [](sql::Dialect d) { return migration_0024_up(d).at(2).sql; },
        "ALTER TABLE \"job_cascades\" ADD COLUMN IF NOT EXISTS \"set_error\" text"},
-      {"live jobs by creation, then id", sql::Dialect::Sqlite, [](sql::Dialect d) { return migration_0025_up(d).at(0).sql; },
-       "CREATE INDEX IF NOT EXISTS \"idx_jobs_created_id\" ON \"jobs\" (\"created_at\", \"id\")"},
-      {"live jobs by creation alone, dropped", sql::Dialect::Postgres,
-       [](sql::Dialect d) { return migration_0025_up(d).at(1).sql; }, "DROP INDEX IF EXISTS \"idx_jobs_created_at\""},
   };
   return g;
 }
@@ -274,11 +219,64 @@
   // the end. As the id is the primary key of "jobs", no two of its entries are equal, even for
   // jobs that share queue, status, priority and scheduled time.
   static const std::vector<GoldenOfBoth> g = {
+      {"bookkeeping select", [](sql::Dialect d) { return bookkeeping_select_statement(d, "schema_migrations"); },
+       "SELECT \"version\" FROM \"schema_migrations\""},
+      {"descending index column",
+       [](sql::Dialect d) { return initial(d, "CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\""); },
+       "CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\" ON \"jobs\" (\"queue\", \"status\", \"priority\" DESC, "
+       "\"scheduled_at\")"},
+      {"unique partial index",
+       [](sql::Dialect d) { return initial(d, "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_jobs_unique_key\""); },
+       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_jobs_unique_key\" ON \"jobs\" (\"unique_key\") WHERE "
+       "\"unique_key\" IS NOT NULL AND \"status\" IN (0, 1)"},
+      {"partial index",
+       [](sql::Dialect d) { return initial(d, "CREATE INDEX IF NOT EXISTS \"idx_jobs_expires_at\""); },
+       "CREATE INDEX IF NOT EXISTS \"idx_jobs_expires_at\" ON \"jobs\" (\"expires_at\") WHERE \"expires_at\" IS "
+       "NOT NULL"},
+      {"has_deps backfill", [](sql::Dialect d) { return initial(d, "UPDATE"); },
+       "UPDATE \"jobs\" SET \"has_deps\" = \"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\") WHERE \"status\" "
+       "= 0 AND \"has_deps\" <> (\"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\"))"},
+      {"legacy table drop", [](sql::Dialect d) { return initial(d, "DROP"); },
+       "DROP TABLE IF EXISTS \"job_payloads\""},
+      {"retention partial index", [](sql::Dialect d) { return migration_0003_up(d).at(1).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_dead_letter_ttl\" ON \"dead_letter\" (\"failed_at\") WHERE "
+       "\"result_ttl_ms\" IS NOT NULL"},
+      {"debounce index", [](sql::Dialect d) { return migration_0010_up(d).at(1).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_jobs_debounce_key\" ON \"jobs\" (\"namespace\", \"debounce_key\") WHERE "
+       "\"debounce_key\" IS NOT NULL AND \"status\" = 0"},
+      {"shed index", [](sql::Dialect d) { return migration_0011_up(d).at(1).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_dead_letter_retry\" ON \"dead_letter\" (\"namespace\", \"failed_at\") "
+       "WHERE \"shed\" = FALSE"},
+      {"unique step position", [](sql::Dialect d) { return migration_0013_up(d).at(1).sql; },
+       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_job_steps_job_seq\" ON \"job_steps\" (\"job_id\", \"seq\")"},
+      {"unique key drop", [](sql::Dialect d) { return migration_0017_up(d).at(1).sql; },
+       "DROP INDEX IF EXISTS \"idx_jobs_unique_key\""},
       {"claim order index", [](sql::Dialect d) { return migration_0018_up(d).at(0).sql; },
        "CREATE INDEX IF NOT EXISTS \"idx_jobs_claim\" ON \"jobs\" (\"queue\", \"status\", \"priority\" DESC, "
        "\"scheduled_at\", \"id\")"},
+      {"old dequeue index drop", [](sql::Dialect d) { return migration_0018_up(d).at(1).sql; },
+       "DROP INDEX IF EXISTS \"idx_jobs_dequeue\""},
+      {"one message per idempotency key", [](sql::Dialect d) { return migration_0019_up(d).at(1).sql; },
+       "CREATE UNIQUE INDEX IF NOT EXISTS \"idx_topic_messages_idempotency\" ON \"topic_messages\" (\"topic\", "
+       "\"idempotency_key\") WHERE \"idempotency_key\" IS NOT NULL"},
+      {"cascades by lease", [](sql::Dialect d) { return migration_0020_up(d).at(1).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_job_cascades_held_until\" ON \"job_cascades\" (\"held_until\")"},
+      {"listing order index by queue and status", [](sql::Dialect d) { return migration_0021_up(d).at(2).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_archived_jobs_queue_status_created\" ON \"archived_jobs\" (\"queue\", "
+       "\"status\", \"created_at\")"},
+      {"replaced listing index drop", [](sql::Dialect d) { return migration_0021_up(d).at(3).sql; },
+       "DROP INDEX IF EXISTS \"idx_archived_jobs_queue_status\""},
+      {"listing order index by namespace", [](sql::Dialect d) { return migration_0021_up(d).at(4).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_archived_jobs_namespace_created\" ON \"archived_jobs\" (\"namespace\", "
+       "\"created_at\")"},
       {"archive by completion, then id", [](sql::Dialect d) { return migration_0022_up(d).at(0).sql; },
        "CREATE INDEX IF NOT EXISTS \"idx_archived_jobs_completed_id\" ON \"archived_jobs\" (\"completed_at\", \"id\")"},
+      {"archive by completion alone, dropped", [](sql::Dialect d) { return migration_0022_up(d).at(1).sql; },
+       "DROP INDEX IF EXISTS \"idx_archived_jobs_completed\""},
+      {"live jobs by creation, then id", [](sql::Dialect d) { return migration_0025_up(d).at(0).sql; },
+       "CREATE INDEX IF NOT EXISTS \"idx_jobs_created_id\" ON \"jobs\" (\"created_at\", \"id\")"},
+      {"live jobs by creation alone, dropped", [](sql::Dialect d) { return migration_0025_up(d).at(1).sql; },
+       "DROP INDEX IF EXISTS \"idx_jobs_created_at\""},
   };
   return g;
 }
@@ -294,9 +292,51 @@
   // The entry's own dialect serves both to build the statement and to label a failure, so the two
   // cannot disagree.
   for (const auto& g : goldens()) check(g, g.d);
-  // Two entries in two dialects make four comparisons.
+  // Each of these entries makes two comparisons, one per dialect.
   for (const auto& g : goldens_of_both())
     for (const auto d : {sql::Dialect::Sqlite, sql::Dialect::Postgres}) check(g, d);
+}
+
+// Writes the words that depend on the dialect in one common way, so that two texts of the same
+// statement can be compared whole. It is meant for both sides: bytea stands for blob as well as
+// for blob(1), so a Postgres text alone does not tell which of the two SQLite has.
+std::string in_common_words(std::string text) {
+  // The quote before a type word closes the column name. Searching for it as well keeps a name
+  // that merely contains such a word untouched.
+  static const std::vector<std::pair<std::string, std::string>> words = {
+      {"\" bigint", "\" integer"},
+      {"\" bytea", "\" blob"},
+      {"\" blob(1)", "\" blob"},
+      {"\" double precision", "\" double"},
+      {"\" boolean", "\" bool"},
+      {" ADD COLUMN IF NOT EXISTS ", " ADD COLUMN "},
+  };
+  // The search goes on behind the text just put in, so it always moves forward.
+  for (const auto& [word, common] : words)
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + common.size()))
+      text.replace(at, word.size(), common);
+  return text;
+}
+
+// Compares every statement of the first migration across the dialects, not just those with a
+// golden text.
+TEST(SchemaText, InitialMigrationDiffersInDialectWordsAlone) {
+  const auto lite = migration_0001_up(sql::Dialect::Sqlite);
+  const auto pg = migration_0001_up(sql::Dialect::Postgres);
+  // The loop is bounded by one list and indexes both.
+  ASSERT_EQ(lite.size(), pg.size());
+  for (std::size_t i = 0; i < lite.size(); ++i) {
+    EXPECT_EQ(in_common_words(lite[i].sql), in_common_words(pg[i].sql)) << i;
+    // The common wording would hide a word used in the wrong dialect, so the texts are also
+    // searched as they stand. Integer is no such word, since Postgres has that type too.
+    for (const char* word : {"\" bigint", "\" bytea", "\" double precision", " ADD COLUMN IF NOT EXISTS "})
+      EXPECT_EQ(lite[i].sql.find(word), std::string::npos) << lite[i].sql;
+    for (const char* word : {"\" blob", "\" boolean"})
+      EXPECT_EQ(pg[i].sql.find(word), std::string::npos) << pg[i].sql;
+    // Indexes, the backfill and the drop name no types, so their texts are equal as they stand.
+    const bool names_types = lite[i].sql.starts_with("CREATE TABLE") || lite[i].sql.starts_with("ALTER TABLE");
+    if (!names_types) EXPECT_EQ(lite[i].sql, pg[i].sql) << i;
+  }
 }
 
 // Both dialects get the same 81 statements in the same order; only the text differs.
